AI requests cope badly with damaged text from outside the app. When the settings, the stored key or the HTTP client fail, the cause's text goes into the storage error as it stands, even if it is blank or not valid UTF-8. A successful answer that holds one ill-formed byte inside a JSON string is refused as a parse error, so a finished reply is lost. Storage errors should always carry readable, well-formed text that at least says what failed, and such an answer should be read with the bad bytes replaced. Answers that are not JSON must remain parse errors.

The weakness is in how this code treats text that it did not write itself. Two kinds of text matter here: the cause of a storage failure and the body of a successful answer. Both are used as raw bytes, although nothing guarantees that they are well-formed UTF-8 or, for a cause, that they say anything.

The storage side has two sources. In read_request_destination the catch clause passes e.what() straight to AiError::of, and shared_ai_http_client does the same with the string that HttpClient::build returned. A system error text can quote a path, and a path on Linux is only a sequence of bytes. A message can also follow the locale's encoding. The resulting AiError is then probably written as JSON for the page, and the JSON library's serialiser throws on ill-formed UTF-8 by default. If serialize_ai_error uses that default, which still has to be checked, the report of one failure turns into a second failure.

A blank cause is milder but still unhelpful. An exception whose what() is empty gives a Storage error with no message, so the user cannot tell whether the settings, the key or the client is at fault. The code knows which of these it was working on, so it can say so.

On the answer side, interpret_ai_response calls nlohmann::json::parse with exceptions off and turns a discarded value into AiErrorKind::Parse. The library's parser rejects ill-formed UTF-8 inside a string just as it rejects a missing brace. A server that cuts a multi-byte character in half while producing text therefore costs the user the whole reply, although everything around that character is intact. Asking again takes time and may cost money.

For the repair I use parsel::utf8_replace_invalid from common/utf8.h, which is already included. It replaces each maximal ill-formed part with one U+FFFD, and its header describes it as the one reader of UTF-8 for the program. The JSON serialiser has a replacing error handler of its own, but that would act only at output, outside this code, and would do nothing for the parser. Dropping the bad bytes silently would be worse, because the reader could not see that something is missing.

Storage errors get one small helper, storage_error, which takes the cause and a fallback sentence. If the cause holds nothing but spaces, tabs, carriage returns and line feeds, the fallback takes its place; the chosen text is then repaired. Well-formed text that is not blank passes through without trimming or shortening, so anyone who compares the message of an ordinary failure gets the same string as before.

read_request_destination reads two things inside one try block, so a single fixed fallback would be wrong for one of them. I keep the block whole and let a string_view, unread, name the step in progress. It starts as the settings sentence and changes to the key sentence just before read_ai_credential. Two separate try blocks would also work, but they would duplicate the catch clause and take the checks between the two reads out of its protection. The order of reads and checks stays as it is.

For answers, parse_answer tries the body as received first and repairs it only if that parse fails and the body is not valid UTF-8. The usual answer thus costs no extra scan or copy. Malformed JSON in good UTF-8 costs one validity check and no second parse. Repairing every body up front would be shorter, but it would copy each answer for the sake of a rare case. In the rare case the copy may be larger than the original, because a single bad byte becomes the three bytes of U+FFFD. That is acceptable, since the past_limit check has already returned TooLarge for an oversized answer.

Take an answer body {"text":"ok \xF0\x9F"}, where the string ends after the first two bytes of a four-byte character. Under the present lines the parser stops at the closing quote, the value is discarded and the result is Parse. Under the new lines the first parse fails in the same way, is_valid_utf8 is false, and the repaired body holds "ok " followed by one U+FFFD. The closing quote survives, because the ill-formed part ends before it. The second parse succeeds and extract_ai_reply receives the object.

Take next a what() of "cannot open /home/caf\xE9/settings". Today the byte E9 ends up in AiError::message. With storage_error the message has U+FFFD in its place and every other character is kept. If what() is the empty string instead and the destination was being read, the message is empty today and becomes "The AI settings could not be read."

The repair must not make garbage look like an answer, and it does not. An ill-formed byte outside a string becomes U+FFFD outside a string, which JSON does not allow, so the second parse is discarded as well and the result is still Parse. The same holds for a body that breaks off in the middle of an object, since the repair adds no quotes or braces. The comment above the parse has to change, because a discarded value now means that the repair has not helped either.

Tests should pin down both directions. A credential store that throws ill-formed text, one that throws an empty text and one that throws ordinary text cover the catch clause, with the last expected back unchanged. For answers, I would check a bad byte inside a string, which gives a reply containing U+FFFD, and a bad byte between tokens, which gives Parse. An existing test that expects Parse for the first of these would contradict the new behaviour, so the transport tests should be checked for one. The client's build failure is harder to provoke because its result is a static built once per process, but it goes through the same helper.

@@ -4,7 +4,9 @@
  * that and waits for either the answer or the cancel signal. A finished answer goes to
  * interpret_ai_response, which sorts transport failures, status codes and body problems into error
  * kinds. The prepared exchange stays alive through the wait, because its provider and key are
- * needed to read the answer.
+ * needed to read the answer. Text from outside (the system, the credential store, the HTTP
+ * library, the server) may hold bytes that are not UTF-8. It is repaired here, so that one damaged
+ * character costs neither the wording of an error nor a finished reply.
  */
 #include "ai_transport/transport.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "ai_transport/providers.h"
 #include "ai_transport/transport_test_seam.h"
@@ -32,6 +35,31 @@
   return valid_utf8.substr(0, i);
 }
 
+// What a storage error says when its cause came without any words.
+constexpr std::string_view kSettingsUnread = "The AI settings could not be read.";
+constexpr std::string_view kKeyUnread = "The stored API key could not be read.";
+constexpr std::string_view kClientUnbuilt = "The HTTP client for AI requests could not be built.";
+
+// The cause is worded by the system or a library: it may quote a path, whose bytes need not be
+// UTF-8, or follow the locale's encoding, or be blank. Well-formed text that says something is
+// kept exactly as it came.
+AiError storage_error(std::string_view cause, std::string_view fallback) {
+  if (cause.find_first_not_of(" \t\r\n") == std::string_view::npos) cause = fallback;
+  return AiError::of(AiErrorKind::Storage, parsel::utf8_replace_invalid(cause));
+}
+
+// The answer's JSON, or a discarded value when the body is not JSON. The parser refuses a whole
+// body for one ill-formed byte inside a string, for instance where a server cut a character in
+// half, so such a body gets a second try with U+FFFD in the place of the damage. A bad byte
+// outside a string stays an error, because U+FFFD is not allowed there either.
+nlohmann::json parse_answer(const std::string& body) {
+  // The body as received goes first: nearly every answer is well-formed and needs no copy.
+  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  // In valid UTF-8 there is nothing to repair, and a second parse would fail in the same way.
+  if (!answer.is_discarded() || parsel::is_valid_utf8(body)) return answer;
+  return nlohmann::json::parse(parsel::utf8_replace_invalid(body), nullptr, false);
+}
+
 // A server may echo the request back; the key never reaches an error text.
 void redact(std::string& text, const std::string& key) {
   if (key.empty()) return;
@@ -46,6 +74,8 @@
 std::variant<StoredState, AiError> read_request_destination(const std::filesystem::path& config_dir,
                                                             const CredentialStore& store, const AiRequest& request) {
   StoredState state;
+  // Follows the step in progress, so that a failure without a text still says what was being read.
+  std::string_view unread = kSettingsUnread;
   try {
     state.destination = read_ai_destination(config_dir);
     if (!state.destination || state.destination->provider == Provider::Disabled)
@@ -53,9 +83,10 @@
     // Compared before the credential is read, so a page showing outdated settings stops here.
     if (request.options.expect && !(destination_view_of(*state.destination) == *request.options.expect))
       return AiError::of(AiErrorKind::DestinationChanged);
+    unread = kKeyUnread;
     state.credential = read_ai_credential(store);
   } catch (const std::exception& e) {
-    return AiError::of(AiErrorKind::Storage, e.what());
+    return storage_error(e.what(), unread);
   }
   return state;
 }
@@ -65,7 +96,7 @@
   static const auto built = HttpClient::build(std::chrono::seconds(120));
   // The static keeps ownership; callers get a plain pointer they must not delete.
   if (auto* client = std::get_if<std::unique_ptr<HttpClient>>(&built)) return client->get();
-  return AiError::of(AiErrorKind::Storage, std::get<std::string>(built));
+  return storage_error(std::get<std::string>(built), kClientUnbuilt);
 }
 
 std::variant<PreparedExchange, AiError> prepare_ai_exchange(const Destination& d,
@@ -123,9 +154,9 @@
     return e;
   }
   if (r.past_limit) return AiError::of(AiErrorKind::TooLarge);
-  // With exceptions turned off, malformed JSON yields a discarded value, which the next line turns
-  // into a parse error.
-  const nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
+  // Ill-formed characters inside strings are repaired by parse_answer. A value that is discarded
+  // even so comes from a body that is not JSON, and the next line turns it into a parse error.
+  const nlohmann::json answer = parse_answer(r.body);
   if (answer.is_discarded()) return AiError::of(AiErrorKind::Parse);
   return extract_ai_reply(ex.provider, answer);
 }
